When a setter of CExtHistoricalRequest or CExtCrlID throws because the value cannot be encoded, the object is left half changed. The getter already returns the refused member, while get_value() still holds the old octets. Every later setter call then encodes the refused member too, and can fail because of it. The acceptable responses and the CRL locator already stay unchanged on failure. Please rework the CrlID code so that a failing put_crlUrl, put_crlNum or put_crlTime also changes nothing, and so that it no longer encodes its record by hand. Octets, thrown statuses and decoding results must stay the same.

The three CrlID setters share one order of work: they assign the member first and then call encodeValue. encodeValue builds the new octets from all three members and assigns them to value() only when encoded() has returned. If anything in encoded() throws, value() keeps its old octets, but the member has already changed. The comment in put_crlNum even records this as the present behaviour.

The disagreement between getter and octets is not the worst part. Because encoded() writes every member on each call, a refused member takes part in all later encodings. One refused time can therefore make the next put_crlNum or put_crlUrl throw as well, although its own argument is fine. The caller gets out of that state only by replacing or removing the member that was refused earlier, and nothing in the second failure points to it.

Take an empty CExtCrlID and call put_crlNum with 7. The value becomes 30 05 A1 03 02 01 07. Now call put_crlTime with CDateTime::fromTicks(1ull << 63). The platform cannot convert tick counts with the top bit set to calendar fields, so ASN1GeneralizedTime_traits::set probably throws for it; I still have to check which status comes out. Under the present lines get_crlTime() then returns the refused time, while get_value() still holds those seven octets.

If the caller goes on with put_crlNum and 8, the present code sets crlNum_ to 8 and then throws again, because crlTime_ still holds the refused time. With the new code the failed put_crlTime leaves crlTime_ absent. The following put_crlNum succeeds and gives 30 05 A1 03 02 01 08. Exhausted memory is the other way to fail: today a put_crlUrl that runs out of memory while encoding also leaves the new address in crlUrl_ next to the old octets.

put_acceptableResponses and the CRL locator's put_locator already avoid this. They copy the argument, encode it and swap the copy in. I cannot repeat that pattern unchanged for CrlID, because the encoding there needs one new member together with two old ones, and encoded() reads the members of the object. So I reverse the order: swap the new content into the field, encode, and swap the old content back if the encoding throws. This rule goes into one template, replaceField, which takes the field, a function that makes the new content and a function that encodes.

I considered having each setter copy the whole extension, change the copy and move it back. That is short, but it copies the identifier and the old octets for nothing. It also replaces the storage of members that the setter does not touch, so a pointer from get_crlUrl() would become stale after put_crlNum. The interface only promises such pointers until the object changes, but there is no reason to make them stale earlier than today. With replaceField the other two members stay where they are.

I also considered a separate structure holding the three candidate members, encoded before anything is assigned. It would avoid the catch block, but encodeValue and encoded would then have no role, although both are private members that the class declares. Swapping back keeps them in use. It is also safe: the swap of a std::list with the standard allocator, or of an optional whose content moves without throwing, cannot fail, so the catch block cannot raise a second error.

I move put_acceptableResponses and the CRL locator's put_locator onto replaceField as well. Their outcome is already right and must not change, but five setters with the same promise should not carry two versions of it. The argument may be the reference that the getter returned. That still works, since the copy is made before the swap and the encoding reads the field afterwards.

The service locator is the exception. put_issuer keeps a refused name in issuer_ while value() keeps its old octets, and the interface of that class documents this: get_issuer returns the name all the same. Changing it would break a stated contract, so I leave the code alone and only say in the comment why it does not use replaceField.

On the encoding side, encoded() fills an ASN1T_CrlID itself and manages its own encode buffer. AcceptableResponsesTraits and ServiceLocatorTraits instead have a set function, and asn1Encode does the rest. I give CrlIdTraits such a set, which reads the extension through its public getters, and encoded() becomes a single call. The time can go through setIf. The address cannot, because setIf dereferences its pointer and would pass one character to ASN1IA5String_traits, and the number has no traits class in use here. Those two keep an explicit presence bit.

The octets do not change. The same three members reach the same record fields, an address of "" is still present because its pointer is not null, and with all members absent the result is still an empty SEQUENCE. asn1Encode runs inside withinFrame, so the extra withinFrame in encodeValue is no longer needed: a runtime failure, or a std::bad_alloc from the encoding, still arrives as the same status.

decodeValue has a similar problem of hand work: it sets up a buffer and a record twice, once for CrlID and once for CrlReference. I put that into readRecord, which returns the decoder's status and passes the record on only when the status is 0. asn1Decode is not an option here. It sets CTX_FLAG_ZERO_COPY, so the text could point into the input, while decodedUrl takes its length from the heap block that holds the text. The copying decode therefore has to stay, and the comment on readRecord says so.

The rule for the second pass also stays. Only STATUS_TOO_BIG leads to CrlReference, a fresh buffer is used for it, and crlNum_ is left absent on that path. Any other non-zero status is thrown, and a failure of the second pass is thrown in the same place. A setter that succeeds on an object read this way still encodes without the oversized number, as it does now. A setter that fails leaves the octets with that number in place.

A test should set a number, make put_crlTime fail with a time that cannot be encoded, and then check that get_crlTime() is null, that get_value() is unchanged and that another put_crlNum succeeds. The same check with an earlier valid time should find that time again. put_crlUrl deserves a run with failing memory that compares getter and octets after each failure. Copying a decoded CrlID through its getters and setters, with every member and with none, should still give the same octets, and calling put_crlUrl with the object's own get_crlUrl() should leave the value as it was.

@@ -2,9 +2,12 @@
  * Maps each OCSP extension class to the ASN.1 value it carries. The constructors that take
  * extnValue decode it into typed fields, and the setters encode the fields into value() again. The
  * traits structs in the anonymous namespace connect the classes to the generated records for the
- * codec templates; the service locator and CrlID decode or encode partly by hand instead.
+ * codec templates; only the service locator and CrlID decode without asn1Decode.
  * CExtHistoricalRequest and CExtCrlID share CExtCrlIDBase, which decodes a CrlID and, when its
  * number is too large, decodes the same octets again as a CrlReference.
+ *
+ * A setter whose encoding fails leaves both its field and value() as they were. The service locator
+ * is the exception: its interface documents that a refused member stays stored.
  */
 #include "message/extensions.h"
 
@@ -68,7 +71,23 @@
     static void get(const char* record, CDateTime& value) { value = ASN1::decodedUtcTime(record); }
 };
 
-using CrlIdTraits = ASN1::RecordTraits<asn1data::ASN1C_CrlID, asn1data::asn1Copy_CrlID>;
+// Only set is given: decodeValue takes the members out of the record itself. A getter that returns
+// null leaves its member absent. The address cannot go through setIf, which would pass on a single
+// character, and the number needs no conversion.
+struct CrlIdTraits : ASN1::RecordTraits<asn1data::ASN1C_CrlID, asn1data::asn1Copy_CrlID> {
+    static void set(ASN1CTXT* ctxt, ASN1_T& record, const CExtCrlIDBase& value) {
+        if (const char* url = value.get_crlUrl()) {
+            record.m.crlUrlPresent = 1;
+            ASN1::ASN1IA5String_traits::set(ctxt, record.crlUrl, url);
+        }
+        if (const int* number = value.get_crlNum()) {
+            record.m.crlNumPresent = 1;
+            record.crlNum = *number;
+        }
+        record.m.crlTimePresent =
+            ASN1::setIf<ASN1::ASN1GeneralizedTime_traits>(ctxt, record.crlTime, value.get_crlTime());
+    }
+};
 
 // The address that the decoder has read, in which a NUL must not hide the octets after it.
 std::string decodedUrl(const char* text) {
@@ -89,6 +108,39 @@
 // For a number that CrlID has no room for.
 using CrlReferenceTraits = ASN1::RecordTraits<asn1data::ASN1C_CrlReference, asn1data::asn1Copy_CrlReference>;
 
+// Decodes `octets` as the record of Traits and returns the status of the decoder. Only when that is 0
+// does `use` get the record, whose memory ends with this call. Unlike asn1Decode, this does not set
+// CTX_FLAG_ZERO_COPY: decodedUrl needs a text that has its own heap block.
+template <class Traits, class Use>
+int readRecord(const CBlob& octets, const Use& use) {
+    ASN1BERDecodeBuffer buffer(octets.pbData(), ASN1::messageSize(octets));
+    typename Traits::ASN1_T record{};
+    typename Traits::ASN1_C control(buffer, record);
+    const int result = control.DecodeFrom(buffer);
+    if (result == 0) {
+        use(record);
+    }
+    return result;
+}
+
+// Gives `field` the content that `make` returns and runs `encode`, which reads the field in its place
+// and assigns value() as its last step. If `make` throws, nothing has changed yet; if `encode` throws,
+// the old content is swapped back. The swaps themselves cannot fail. `make` runs before the first
+// swap, so it may copy from the field itself.
+template <class Field, class Make, class Encode>
+void replaceField(Field& field, const Make& make, const Encode& encode) {
+    ASN1::withinFrame([&] {
+        Field other = make();
+        field.swap(other);
+        try {
+            encode();
+        } catch (...) {
+            field.swap(other);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 // ---- Nonce ----------------------------------------------------------------------------------------------------------
@@ -112,13 +164,10 @@
 }
 
 void CExtAcceptableResponses::put_acceptableResponses(const CStringList& responses) {
-    // The copy is made before the encoding and swapped in after it. If either the copy or the
-    // encoding throws, value() and responses_ stay as they were; the swap itself cannot fail.
-    ASN1::withinFrame([&] {
-        CStringList copy(responses);
-        value() = ASN1::asn1Encode<AcceptableResponsesTraits>(responses);
-        responses_.swap(copy);
-    });
+    // If either the copy or the encoding throws, value() and responses_ stay as they were.
+    replaceField(
+        responses_, [&] { return responses; },
+        [this] { value() = ASN1::asn1Encode<AcceptableResponsesTraits>(responses_); });
 }
 
 // ---- Service locator ------------------------------------------------------------------------------------------------
@@ -143,7 +192,8 @@
 
 void CExtServiceLocator::put_issuer(const CBlob& name) {
     // issuer_ is assigned before encodeValue runs. If the encoding throws, the new name stays
-    // stored while value() keeps its old octets.
+    // stored while value() keeps its old octets. The interface documents this, so replaceField, which
+    // would take the name back, is not used here.
     ASN1::withinFrame([&] { issuer_ = name; });
     encodeValue();
 }
@@ -171,12 +221,10 @@
 }
 
 void CExtCRLLocator::put_locator(const ASN1::CCRLDistPointsSyntax& locator) {
-    // Copy, encode, then swap, as in put_acceptableResponses, so a throw changes nothing.
-    ASN1::withinFrame([&] {
-        ASN1::CCRLDistPointsSyntax copy(locator);
-        value() = ASN1::asn1Encode<ASN1::ASN1T_CRLDistPointsSyntax_traits>(locator);
-        locator_.swap(copy);
-    });
+    // As in put_acceptableResponses, a throw changes nothing.
+    replaceField(
+        locator_, [&] { return locator; },
+        [this] { value() = ASN1::asn1Encode<ASN1::ASN1T_CRLDistPointsSyntax_traits>(locator_); });
 }
 
 // ---- CrlID ----------------------------------------------------------------------------------------------------------
@@ -188,70 +236,51 @@
 }
 
 void CExtCrlIDBase::put_crlUrl(const char* url) {
-    ASN1::withinFrame([&] { crlUrl_ = url == nullptr ? std::nullopt : std::optional<CStringProxy>(url); });
-    encodeValue();
+    // Every encoding writes all three members, so a refused one must not stay behind: it would make
+    // the later calls of the other setters fail, too. This holds for the number and the time as well.
+    replaceField(
+        crlUrl_, [url] { return url == nullptr ? std::nullopt : std::optional<CStringProxy>(url); },
+        [this] { encodeValue(); });
 }
 
 void CExtCrlIDBase::put_crlNum(const int* number) {
-    // The member changes before the encoding. If encoding throws, it stays changed while value()
-    // keeps its old octets.
-    crlNum_ = number == nullptr ? std::nullopt : std::optional(*number);
-    encodeValue();
+    replaceField(
+        crlNum_, [number] { return number == nullptr ? std::nullopt : std::optional(*number); },
+        [this] { encodeValue(); });
 }
 
 void CExtCrlIDBase::put_crlTime(const CDateTime* time) {
-    crlTime_ = time == nullptr ? std::nullopt : std::optional(*time);
-    encodeValue();
+    replaceField(
+        crlTime_, [time] { return time == nullptr ? std::nullopt : std::optional(*time); },
+        [this] { encodeValue(); });
 }
 
 void CExtCrlIDBase::encodeValue() {
     // All three members are encoded together on every call. With all of them absent, the result is
     // an empty SEQUENCE, not an empty value.
-    value() = ASN1::withinFrame([this] { return encoded(); });
-}
-
-CBlob CExtCrlIDBase::encoded() const {
-    ASN1BEREncodeBuffer buffer;
-    ASN1CTXT* ctxt = buffer.getCtxtPtr();
-    asn1data::ASN1T_CrlID record{};
-    if (crlUrl_) {
-        record.m.crlUrlPresent = 1;
-        ASN1::ASN1IA5String_traits::set(ctxt, record.crlUrl, crlUrl_->c_str());
-    }
-    if (crlNum_) {
-        record.m.crlNumPresent = 1;
-        record.crlNum = *crlNum_;
-    }
-    if (crlTime_) {
-        record.m.crlTimePresent = 1;
-        ASN1::ASN1GeneralizedTime_traits::set(ctxt, record.crlTime, *crlTime_);
-    }
-    return ASN1::encodeRecord<CrlIdTraits>(buffer, record);
-}
+    value() = encoded();
+}
+
+CBlob CExtCrlIDBase::encoded() const { return ASN1::asn1Encode<CrlIdTraits>(*this); }
 
 void CExtCrlIDBase::decodeValue() {
     ASN1::withinFrame([this] {
-        ASN1BERDecodeBuffer buffer(get_value().pbData(), ASN1::messageSize(get_value()));
-        asn1data::ASN1T_CrlID record{};
-        // STATUS_TOO_BIG is the one failure that is taken as a crlNum too large for CrlID. It
-        // leads to a second pass over the same octets as a CrlReference; any other failure throws.
-        const int result = asn1data::ASN1C_CrlID(buffer, record).DecodeFrom(buffer);
-        if (result == 0) {
+        int result = readRecord<CrlIdTraits>(get_value(), [this](const asn1data::ASN1T_CrlID& record) {
             if (record.m.crlNumPresent) {
                 crlNum_ = record.crlNum;
             }
             take(record);
-            return;
-        }
-        if (result != STATUS_TOO_BIG) {
+        });
+        // STATUS_TOO_BIG is the one failure that is taken as a crlNum too large for CrlID. It
+        // leads to a second pass over the same octets as a CrlReference; any other failure throws.
+        // On this path crlNum_ is never set, so the number reads as absent.
+        if (result == STATUS_TOO_BIG) {
+            result = readRecord<CrlReferenceTraits>(
+                get_value(), [this](const asn1data::ASN1T_CrlReference& reference) { take(reference); });
+        }
+        if (result != 0) {
             ASN1::throwFailure(result);
         }
-        // A fresh buffer is needed because the first pass has already consumed the old one. On
-        // this path crlNum_ is never set, so the number reads as absent.
-        ASN1BERDecodeBuffer again(get_value().pbData(), ASN1::messageSize(get_value()));
-        asn1data::ASN1T_CrlReference reference{};
-        ASN1::decodeRecord<CrlReferenceTraits>(again, reference);
-        take(reference);
     });
 }
 
